Symbolic links inside the packed folder are handled wrongly. A link to a file is entered in the table under the path of its target, so `logo.svg` linked to `../shared/brand.svg` shows up as `../shared/brand.svg` after the prefix, and a lookup by the name in the folder fails. A link to a directory is passed over silently, so its files are missing. Linked files and the files of linked directories should be embedded under the names they have in the folder. A directory link that loops back must not break the run, and folders without links should produce the same entries as today.

The table exists so that a program can find a file by the path it has in the packed folder. Today main walks the folder with `fs::recursive_directory_iterator`, keeps the path of each entry for which `is_regular_file()` is true, sorts those paths, and later derives each table name with `fs::relative(files[i], folder).generic_string()`. For ordinary files this gives the right name. For symbolic links it goes wrong in two separate ways.

The first fault is in the naming. `fs::relative` is not a purely textual operation: it resolves both of its arguments through `weakly_canonical` before comparing them. `is_regular_file()` on a directory entry follows links, so a link to a file is accepted into `files`, but by the time its name is computed the link has been replaced by its target. The name in the table then describes where the bytes live, not what the folder calls them.

Take a folder `web/assets` with prefix `/`, holding a link `logo.svg` that points to `../shared/brand.svg`. The walk yields `web/assets/logo.svg`, `fs::relative` turns it into `../shared/brand.svg`, and the entry becomes `/../shared/brand.svg`. Nothing in the table is called `/logo.svg`. A link that stays inside the folder fails differently: if `latest.js` points to `app.js` beside it, both files come out as `/app.js`, so the table has two entries with one name and none for `/latest.js`.

The second fault is in the walk. By default `recursive_directory_iterator` does not descend into a symbolic link to a directory. Such an entry is not a regular file either, so it is dropped without a message. With `fonts` linked to `../shared/fonts`, which contains `a.woff2`, the tool finishes normally and the file is simply absent. A linked file is embedded while a linked directory is ignored, and I see no reason for that difference.

The naming alone could be repaired by calling `lexically_relative` on the walked path, which never touches the filesystem. The walk is harder. Passing `directory_options::follow_directory_symlink` would descend into linked directories, but that iterator has no protection against cycles. A link such as `self` pointing to `.` would be followed over and over until the system refuses the path, and the whole run would then fail. That folder packs without trouble today, because the link is ignored, so I do not want to trade one fault for another.

So I write the walk as a small recursive function, `collect_files`, over plain `fs::directory_iterator`. It carries the name of the current directory down with it and appends the filename of each entry. That solves the naming at the same time: the name is assembled from what the folder itself contains, and no link is ever resolved to produce it. Each result is a `SourceFile` holding the path to read from and the finished name, so main no longer has to work the name out afterwards.

For cycles, the function keeps `open_dirs`, the canonical paths of the directories it is currently inside. If the directory it is about to enter is already there, it returns without adding anything. The check covers only the current chain, not every directory seen so far. Two links to the same directory are both legitimate, and each should give its own set of entries; a global list of visited directories would drop the second set, and which one counts as second would depend on the unspecified iteration order.

With the new code, the example link is collected as the path `web/assets/logo.svg` with the name `logo.svg`, and the entry is `/logo.svg`, holding the contents of `brand.svg`, since opening the path still follows the link. The pair `app.js` and `latest.js` gives `/app.js` and `/latest.js`. The linked directory gives `/fonts/a.woff2`. The link `self` resolves to the folder already open and contributes no entries, so the run succeeds just as it does now.

Some cases should keep their current outcome. A link whose target is missing is neither a directory nor a regular file, so it is still left out. The folder argument may itself be a link, because names start below it with an empty `dir_name`. A link to a directory above the packed folder is followed as well, which can pull in many files; the walk still ends, because it stops when it reaches the packed folder again. That is what such a link asks for, so I do not treat it specially.

The order of the files matters, because the index in the sorted list is used for the blob filename, `std::to_string(i) + ".bin"`, and for the labels. I therefore keep sorting by path and not by the new name string. Paths compare component by component, while strings compare character by character, so the two orders can differ, for example for `a/b.js` and `a-b.js`. With the path as the key, a folder without links gets the same numbering and the same names as before.

What a user of the tool will notice is limited to folders with links. Entries for linked files change their path, and files from linked directories appear for the first time, so the count rises and the indices after them shift. Code that looked up the resolved path of a link would have to switch to the link's own name, but I think it is unlikely that anything depends on a path such as `/../shared/brand.svg`. The comment at the top of the tool should state the rule, since it is the place where its behaviour is described.

A test should pack a small folder holding one ordinary file, a link to a file outside, a link to a file beside it, a linked directory and a link to `.`, and then compare the table names with the expected set. It should also check that the blob of the outside link equals its target when `--compress none` is given. A second folder with no links, containing both `a/b.js` and `a-b.js`, would pin down that the order is still by path component.

@@ -1,6 +1,10 @@
 // Host tool of the build: turns a folder of files into an assembler file that pulls each file
 // (Brotli-compressed or as it is) in with .incbin and defines a table of entries
 // {path, path size, data, size} named <symbol>_entries, with <symbol>_count.
+//
+// A symbolic link in the folder stands for the file or directory it points to, but keeps its own
+// name: logo.svg linked to ../shared/brand.svg is entered as logo.svg, and the files of a linked
+// directory are entered below the name of the link.
 //
 //   mlq_embed --symbol NAME [--prefix P] [--compress brotli|none] --blobs DIR --out FILE.S FOLDER
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Packs a folder into one assembler source plus a directory of numbered blob files. main collects
-// and sorts the files, then reads each one, compresses it if asked, and stores it as a blob. The
+// Packs a folder into one assembler source plus a directory of numbered blob files. collect_files
+// walks the folder and gives each file its name. main sorts the files, then reads each one,
+// compresses it if asked, and stores it as a blob. The
 // assembler text refers to each blob by its index, and a table at the end ties paths, data and
 // sizes together by that same index. Blobs and assembler text are both rewritten only when their
 // contents change. Helpers report failure by throwing, and main turns that into a message and exit
@@ -79,6 +84,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One file to embed: the path to read it from, and its name relative to the packed folder, with
+// forward slashes.
+struct SourceFile {
+  fs::path path;
+  std::string name;
+};
+
+// Appends the regular files under dir to files, in no particular order. dir_name is put in front
+// of each name: it is empty for the packed folder itself and ends in a slash for any directory
+// below it. Names are built from the entries met on the way down and never from resolved paths, so
+// a link is entered under its own name and not under that of its target.
+//
+// open_dirs holds the resolved paths of the directories the walk is currently inside. A link back
+// to one of them would never end, so it is skipped; the files there are already being collected.
+// Only the current chain is checked: two links to one directory both get their entries.
+void collect_files(const fs::path& dir, const std::string& dir_name, std::vector<fs::path>& open_dirs,
+                   std::vector<SourceFile>& files) {
+  const fs::path resolved = fs::canonical(dir);
+  if (std::find(open_dirs.begin(), open_dirs.end(), resolved) != open_dirs.end()) return;
+  open_dirs.push_back(resolved);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = dir_name + entry.path().filename().generic_string();
+    // Both checks follow links. A link whose target is missing passes neither and is left out.
+    if (entry.is_directory()) {
+      collect_files(entry.path(), name + "/", open_dirs, files);
+    } else if (entry.is_regular_file()) {
+      files.push_back({entry.path(), name});
+    }
+  }
+  open_dirs.pop_back();
 }
 
 // Exit code 2 marks a bad command line, as opposed to 1 for a failure during the work.
@@ -118,28 +155,30 @@
   }
   try {
     if (!fs::is_directory(folder)) throw std::runtime_error("not a folder: " + folder);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    std::vector<SourceFile> files;
+    std::vector<fs::path> open_dirs;
+    collect_files(folder, "", open_dirs, files);
     // Directory iteration order is unspecified, and the index in this list names both blobs and
     // labels. Sorting keeps the output the same from run to run. Adding a file early in the order
-    // shifts the numbers of those after it, so their blobs are rewritten.
-    std::sort(files.begin(), files.end());
+    // shifts the numbers of those after it, so their blobs are rewritten. Paths compare component
+    // by component, so a/b.js comes before a-b.js, unlike in a comparison of the name strings.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     fs::create_directories(blobs);
 
     std::ostringstream s;
     s << "\t.section .rodata." << symbol << ",\"a\"\n";
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto data = read_file(files[i]);
+      const auto data = read_file(files[i].path);
       const auto stored = compress == "brotli" ? brotli(data) : data;
       // An absolute path lets .incbin find the blob whatever directory the assembler runs in.
       const fs::path blob = fs::absolute(fs::path(blobs) / (std::to_string(i) + ".bin"));
       write_if_changed(blob, std::string(stored.begin(), stored.end()));
-      // The prefix is joined with no separator added, and generic_string uses forward slashes.
-      // Prefix "/" with assets/app.js in the folder gives "/assets/app.js".
-      names.push_back(prefix + fs::relative(files[i], folder).generic_string());
+      // The prefix is joined with no separator added, and the name already has forward slashes.
+      // Prefix "/" with assets/app.js in the folder gives "/assets/app.js", also when app.js or
+      // assets is a link.
+      names.push_back(prefix + files[i].name);
       // The _end label directly follows the data, so the table can have the assembler compute the
       // stored size by subtraction.
       s << "\t.balign 16\n" << symbol << "_blob_" << i << ":\n\t.incbin " << quoted_for_assembler(blob.string()) << "\n"
